The styles part uses the spreadsheet programs' own number format ids only for an empty code, "0" and "0.00". Other standard codes, such as "#,##0", "0%" or "@", are declared as custom formats, although the programs already know them by id. The standard codes for General, thousands, percentages, scientific notation, fractions and text should use their fixed ids and no longer be declared. Formats whose built-in version can follow regional settings, such as dates, times and accounting, must stay declared as written. Remaining custom formats should still be numbered from 164 without gaps.

The present lookup, builtinNumberFormat, knows three cases. An empty code gives 0, "0" gives 1 and "0.00" gives 2. Any other code gives -1, and xml() then takes 164 plus the position of the code in customFormats. That is correct for a code such as "0.0000", which has no fixed id. It also catches codes that the file format reserves ids for, and these end up as custom declarations that repeat something the reading program already has.

The result is still a readable workbook, so this is a gap and not a broken file. The cost is that the numFmts section grows with entries that say nothing new, and that a standard percentage or thousands format is written as if this program had invented it. The lookup already exists to avoid exactly that, but it stops after the first two numeric codes.

I want the known formats in a table of id and code, which the lookup walks. The other obvious way is to continue the chain of if statements, one per code. With about a dozen codes, that chain hides the data in control flow, and a wrong id is harder to spot. A small constexpr array of a struct with an id and a code reads like the list it is, and a linear walk is cheap for one lookup per distinct format.

The table holds General as 0, "0" and "0.00" as 1 and 2, the two thousands formats as 3 and 4, and the two percentages as 9 and 10. After those come "0.00E+00" as 11, the two fraction formats as 12 and 13, "##0.0E+0" as 48 and the text format "@" as 49. The empty code keeps its own early return of 0, because the header documents it as the General format and the default format relies on it. Spelling out "General" then reaches the same id.

The harder question is what to leave out. Dates, times and the accounting formats with parentheses also have reserved ids, but a program may show those ids in the form that the reader's regional settings prefer. A caller that passes "mm-dd-yy" asks for that order, and id 14 could show another one. Replacing such a code by its id could therefore change what the cell displays. I leave these codes to the custom path, where the text of the code is kept, and I state the reason above the table so that nobody completes the list by reflex.

Matching stays exact. "0.0%" is not "0.00%", and "#,##0.0\"%\"", with its quoted percent sign, is a different format from "0%", because it prints the sign without scaling the value. A looser comparison would have to understand the format language, and any mistake there would change displayed numbers. An unrecognised spelling merely gets declared, which is what happens to it today.

One detail of C++ needs care in the table. The two-digit fraction code contains two question marks followed by a slash, which older language versions read as a trigraph for a backslash. The designated initialisers in coefficientFormat point to C++20, where trigraphs are gone, but compilers can still warn about the sequence. Escaping the second question mark of each pair leaves the string's value unchanged and avoids the warning.

The loop in xml() currently resolves the id in two steps: it calls the lookup, tests for a negative result and then computes the custom id. I prefer a helper, numberFormatId, that takes customFormats and the code and returns the final id. It has to stand after indexIn, which it calls, so it goes at the end of the anonymous namespace. The loop then needs one const line. The number 164 also occurs twice in code, once when ids are assigned and once when they are declared, and both must agree, so I name it kFirstCustomNumberFormat and use it in both places.

Take a workbook whose formats use "0%" and then "0.0000", after the default one. Today "0%" is not recognised, goes into customFormats at position 0 and gets id 164, and "0.0000" gets 165. The numFmts section has a count of 2. With the table, "0%" gets id 9 and never enters customFormats. "0.0000" is then the first custom code, gets 164, and the section has a count of 1.

That example also shows the one effect on other formats: a custom code can get a lower id than before when a standard code comes ahead of it. This is harmless, because the xf entries and the declarations are produced in the same xml() call from the same customFormats vector. If all codes are known, customFormats stays empty and the existing check skips the numFmts section altogether, as it does now for a workbook with only "0" and "0.00".

Style indices do not move. add() works on whole formats and does not look at number format ids, so "General" and an empty code still occupy two positions if a caller uses both, each resolving to id 0. Merging them in add() would change the indices that callers receive, for very little gain, so I leave that alone.

The existing export tests use "0.0000", "0" and "#,##0.0\"%\"". The first and third are absent from the table and remain custom, while "0" keeps id 1, so the ids for these codes come out as before. The coefficient shades in the results workbook go through the same path with whatever code they pass, and a code outside the table is still declared there.

A new test should add "0%", "#,##0" and "@" around a custom code, and check that the ids are 9, 3 and 49, that the custom code gets 164, and that it is the sole numFmt declared. A second case should add "mm-dd-yy" and check that it is still declared with its code intact, since that omission is deliberate. A third should use "# ??/??" and expect 13, which guards the escaped question marks in the table.

@@ -3,7 +3,8 @@
  * refer to a format by its position in m_formats. xml() derives the deduplicated number formats,
  * fonts and fills from those formats, then writes one cellXfs entry per format in the same order,
  * so a format's index is also its style index in the file. Slot 0 holds the default-constructed
- * format, which gives the default look.
+ * format, which gives the default look. A number format that the spreadsheet programs know by a
+ * fixed id is referred to by that id; the others are declared in the part.
  */
 #include "export/xlsxstyles.h"
 
@@ -18,17 +19,45 @@
 
 namespace {
 
-// Number formats the spreadsheet programs know by number; others are
-// declared from 164 on.
+// The first id of the number formats a workbook declares itself; the ids
+// below it are reserved for the built-in ones.
+constexpr int kFirstCustomNumberFormat = 164;
+
+struct BuiltinNumberFormat {
+    int id;
+    const char* code;
+};
+
+// Number formats the spreadsheet programs know by number. The built-in dates,
+// times and accounting formats (14 to 22, 37 to 40, 45 to 47) are left out on
+// purpose: a program may show them as the reader's regional settings have it,
+// not as their code reads, so such a code is declared to keep its look.
+constexpr BuiltinNumberFormat kBuiltinNumberFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    // The escapes only keep compilers from seeing a trigraph.
+    {13, "# ?\?/?\?"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The built-in id of code, -1 when it has none.
 int builtinNumberFormat(const QByteArray& code) {
-    // An empty code is the General format, built-in id 0. Only "0" and "0.00" are mapped to
-    // built-in ids; any other code returns -1 and is declared as a custom format.
+    // An empty code is the General format, as is its name spelled out. Codes are compared as they
+    // are written: another spelling of a built-in format counts as a custom one.
     if (code.isEmpty())
         return 0;
-    if (code == "0")
-        return 1;
-    if (code == "0.00")
-        return 2;
+    for (const BuiltinNumberFormat& format : kBuiltinNumberFormats) {
+        if (code == format.code)
+            return format.id;
+    }
     return -1;
 }
 
@@ -46,6 +75,15 @@
     if (found == list.end())
         found = list.insert(list.end(), value);
     return int(found - list.begin());
+}
+
+// The id that cells of the number format code refer to: the built-in one, or
+// else that of its place in customFormats, where it is appended when missing.
+int numberFormatId(std::vector<QByteArray>& customFormats, const QByteArray& code) {
+    const int builtin = builtinNumberFormat(code);
+    if (builtin >= 0)
+        return builtin;
+    return kFirstCustomNumberFormat + indexIn(customFormats, code);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 }
 
 QByteArray XlsxStyles::xml() const {
+    // The number formats without a built-in id, which the part has to declare.
     std::vector<QByteArray> customFormats;
     // Font 0 is the plain one, so a format that is neither bold nor white gets fontId 0 and no
     // applyFont flag.
@@ -73,9 +112,7 @@
     std::vector<std::uint32_t> fills;
     QByteArray xfs;
     for (const XlsxFormat& f : m_formats) {
-        int numFmt = builtinNumberFormat(f.numberFormat);
-        if (numFmt < 0)
-            numFmt = 164 + indexIn(customFormats, f.numberFormat);
+        const int numFmt = numberFormatId(customFormats, f.numberFormat);
         const int font = indexIn(fonts, std::pair(f.bold, f.whiteText));
         // Fill ids 0 and 1 are taken by the none and gray125 patterns written below, so the first
         // colour gets id 2 and kNoFill maps to 0.
@@ -97,12 +134,13 @@
                      "<styleSheet "
                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     if (!customFormats.empty()) {
-        // Custom formats are numbered from 164 in order of first use, the same ids the loop above
-        // gave the xf entries.
+        // Custom formats are numbered from kFirstCustomNumberFormat in order of first use, the
+        // same ids numberFormatId gave the xf entries in the loop above.
         xml += QByteArray("<numFmts count=\"") + QByteArray::number(customFormats.size()) + "\">";
         for (std::size_t i = 0; i < customFormats.size(); ++i)
-            xml += QByteArray("<numFmt numFmtId=\"") + QByteArray::number(164 + i) +
-                   "\" formatCode=\"" + xmlEscaped(QString::fromUtf8(customFormats[i])) + "\"/>";
+            xml += QByteArray("<numFmt numFmtId=\"") +
+                   QByteArray::number(kFirstCustomNumberFormat + i) + "\" formatCode=\"" +
+                   xmlEscaped(QString::fromUtf8(customFormats[i])) + "\"/>";
         xml += "</numFmts>";
     }
     xml += QByteArray("<fonts count=\"") + QByteArray::number(fonts.size()) + "\">";
